The simulated serial client copes badly when the simulator has a lot to say. Bytes that arrive just before the simulator closes, or before a broken message, are lost because Read answers -1 at once. Read can also answer 0 early when only a status or part of a message came in. A send fails with ETIMEDOUT when both sides wait for each other to read, and GetLines can give up although data keeps arriving.

Received bytes should be handed out before -1, which then stays the answer. Read should use its whole time-out, sends should accept incoming traffic while stalled, and GetLines should give up only on an error or after a second of silence.

All four symptoms have the same root: the client treats receiving as something that happens only inside `_Pump`, and its callers read too much into a single `_Pump` result. I want to repair this in the receive path as a whole, because the cases touch each other. Once a send can take incoming bytes, for instance, Read and Purge have to cope with bytes that are no longer in the socket.

The lost bytes come from Read. It calls `_Pump(timeoutMs_i)` when `m_received` is empty, then `_Pump(0)` to pick up whatever else is there, and either call returning false makes it answer -1. Suppose the simulator sends one data message with 5 payload bytes, which is 8 bytes on the socket, and closes. The first `_Pump` puts the 5 bytes in `m_received`. The second one gets 0 from `recv` and returns false, so Read answers -1. The next Read skips the first call because `m_received` is not empty, fails in the second one, and answers -1 again. The 5 bytes are never handed out.

With the new lines Read remembers in `alive` whether the connection still works, and on an open client answers -1 only when `alive` is false and `m_received` is empty. In the same example the first Read answers 5 and the next one answers -1. A serial line's last answer before a shutdown is often the one worth having, and the caller still learns about the end, one call later.

That ordering needs the failure to be repeatable. A closed socket keeps giving 0 from `recv`, but a broken stream does not behave that way today: `_Pump` returns false in the pass that discovers it, but a later idle pass returns true through `ready == 0`. If Read hands out the good bytes first, the following Read would then report a plain time-out. So `_Pump` now checks `IsBroken()` before it polls, and every later pass answers false.

The early 0 has a similar origin. `_Pump` returns true after any `recv` that brought something and left the stream unbroken, including a status message or the first part of a data message. With a time-out of 500 ms and only 2 header bytes arriving after 10 ms, Read today goes on to the non-waiting pass and answers 0 after about 10 ms. The caller takes that for a time-out. Read now loops until `m_received` has data, the connection ends or the deadline has passed. The remaining time is rounded up to whole milliseconds so that a small rest does not turn into a busy loop. `WAIT_INFINITE` has to be kept as it is, since it is not a duration.

The failing send is a mutual wait. When `send` gives EAGAIN, `_SendAll` polls only for `POLLOUT`. If the simulator is itself blocked while sending to us, because nobody empties our receive side, it does not read, our socket never becomes writable, and after 1000 ms the send gives up with ETIMEDOUT. I handle this in a helper that waits for `POLLOUT` and `POLLIN` together and moves incoming bytes into the codec.

I considered calling `_Pump` from the send path instead. That would put the receive pacing, `CarryAndWait`, in the middle of a send: at a low speed one large message could sleep for seconds and use up the whole allowance. Appending raw bytes to the codec costs no line time, and decoding and pacing stay where they are now, in `_Pump`. The helper keeps the limit of one second per stall. Incoming bytes do not extend it, so a simulator that talks but never reads still produces ETIMEDOUT. If the simulator closes its sending side, the helper stops asking for `POLLIN`; otherwise the poll would return immediately again and again.

As a consequence the codec can hold complete messages while the socket is silent. `_Pump` therefore asks the codec first and touches the socket only when no complete message is waiting there, which also keeps the bytes in order. A backlog could be large, and pacing all of it in one pass would block a Read for its entire line time. A backlog pass therefore stops once it has delivered at least `MAX_PAYLOAD` data bytes. A pass that reads from the socket handles everything that its one `recv` completed, as it does today.

Purge needs attention for the same reason. It stops as soon as the socket has nothing readable, which would leave the rest of a backlog in the codec to reappear in a later Read. It now continues as long as a pass delivered data or the socket is readable, and clears `m_received` between passes. A pass that delivers no data has used up the complete messages, so ending there is safe. The beginning of an incomplete message has to stay in the codec, because dropping it would destroy the framing.

GetLines counts 100 passes of `_Pump(10)` and calls that a second, but a pass ends as soon as something arrives. If 150 one-byte data messages come in one by one, 2 ms apart, ahead of the answer, the 100 passes are used up after about 200 ms and GetLines answers false. The new loop waits up to `PATIENCE_MS` for something to be readable and runs one pass each time. In this example it keeps going through the data, takes the status behind it and answers true.

A fixed deadline of one second for the whole call would be simpler, but it would be wrong on a slow line, where the pacing of the data ahead of the answer can take longer than that. The price is that a simulator which keeps sending and never answers the query keeps GetLines waiting. I accept this, since the answer is owed in order and a simulator that is still sending has not gone away. Against a silent simulator the call still ends after one second.

One side effect deserves a check. After a stalled send, bytes may sit in the codec although the descriptor is not readable. Code that polls the descriptor before calling Read would have to call Read once without relying on the poll. GetLines already keeps data bytes in `m_received` in the same manner, so such code probably copes, but that still has to be confirmed.

Tests should use a socket pair or a small listening peer. They should pin down a data message followed by a close, giving the bytes and then -1 twice; the same with an over-long length after the data; a message split across two sends within the time-out; and a status that arrives before the data. For the sending side, a peer that fills our receive side before it reads should see Write succeed, with all its bytes readable afterwards in order, while a peer that never reads should still cause ETIMEDOUT. GetLines needs a case with well over 100 separate data messages ahead of the status, and Purge one with a backlog larger than one pass.

@@ -162,9 +162,72 @@
 
 namespace
 {
+using Clock = SimLinePacer::Clock;
+
+// How long the simulator may leave a full socket unread, or send nothing at all while a query is
+// open, before the client gives up.
+constexpr uint32_t PATIENCE_MS = 1000;
+
+// The milliseconds left until deadline_i, rounded up so that a rest below one millisecond is
+// waited for instead of spun through; 0 once the deadline has passed.
+uint32_t _LeftMs(Clock::time_point deadline_i)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_i - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Moves one recv's worth of bytes from the socket into the codec, without decoding or pacing them.
+// False when the socket failed or the simulator closed it.
+bool _Take(int fd_i, SimSerialCodec& codec_io)
+{
+    uint8_t buffer[4096];
+    const ssize_t got = ::recv(fd_i, buffer, sizeof(buffer), 0);
+    if (got > 0)
+    {
+        codec_io.Append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // A recv of 0 means the simulator closed the connection; EAGAIN or EINTR only mean nothing
+    // was read this time.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the socket takes more bytes. Incoming bytes are moved into the codec meanwhile: a
+// simulator that is itself stuck in a send reads again only once its own bytes are taken.
+// Answers 0 when the send is worth another try, else ETIMEDOUT.
+int _AwaitRoom(int fd_i, SimSerialCodec& codec_io)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    short events = POLLOUT | POLLIN;
+    while (true)
+    {
+        const uint32_t leftMs = _LeftMs(deadline);
+        pollfd pfd{fd_i, events, 0};
+        if (PollFor(&pfd, 1, leftMs) <= 0)
+        {
+            return ETIMEDOUT;
+        }
+        if ((pfd.revents & POLLIN) != 0 && !_Take(fd_i, codec_io))
+        {
+            // Nothing more comes in; asking for POLLIN again would only spin.
+            events = POLLOUT;
+        }
+        // Room, or an error that the next send reports.
+        if ((pfd.revents & ~POLLIN) != 0)
+        {
+            return 0;
+        }
+        // Incoming bytes do not extend the wait.
+        if (leftMs == 0)
+        {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 // Loops over partial sends; MSG_NOSIGNAL turns a closed simulator into an EPIPE error instead of a
-// SIGPIPE signal.
-int _SendAll(int fd_i, const std::vector<uint8_t>& bytes_i)
+// SIGPIPE signal. Bytes that come in while the send is stalled go to codec_io.
+int _SendAll(int fd_i, SimSerialCodec& codec_io, const std::vector<uint8_t>& bytes_i)
 {
     std::size_t done = 0;
     while (done < bytes_i.size())
@@ -181,12 +244,10 @@
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            pollfd pfd{fd_i, POLLOUT, 0};
-            // Waits up to a second for the socket to take more; when it does not, the send gives
-            // up with ETIMEDOUT.
-            if (PollFor(&pfd, 1, 1000) <= 0)
+            // When the socket takes nothing more for PATIENCE_MS, the send gives up.
+            if (const int error = _AwaitRoom(fd_i, codec_io); error != 0)
             {
-                return ETIMEDOUT;
+                return error;
             }
             continue;
         }
@@ -212,8 +273,8 @@
     {
         const std::size_t chunk =
             size_i - done > SimSerialCodec::MAX_PAYLOAD ? SimSerialCodec::MAX_PAYLOAD : size_i - done;
-        if (const int error = _SendAll(m_iFd, SimSerialCodec::Encode(SimSerialCodec::DATA, data_i + done, chunk));
-            error != 0)
+        const std::vector<uint8_t> message = SimSerialCodec::Encode(SimSerialCodec::DATA, data_i + done, chunk);
+        if (const int error = _SendAll(m_iFd, m_codec, message); error != 0)
         {
             return error;
         }
@@ -226,25 +287,37 @@
 // or the stream is broken.
 bool SimSerialClient::_Pump(uint32_t timeoutMs_i)
 {
-    pollfd pfd{m_iFd, POLLIN, 0};
-    const int ready = PollFor(&pfd, 1, timeoutMs_i);
-    if (ready <= 0)
-    {
-        return ready == 0;
-    }
-    uint8_t buffer[4096];
-    const ssize_t got = ::recv(m_iFd, buffer, sizeof(buffer), 0);
-    if (got <= 0)
-    {
-        // A recv of 0 means the simulator closed the connection; EAGAIN or EINTR only mean nothing
-        // was read this time.
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-    m_codec.Append(buffer, static_cast<std::size_t>(got));
+    // Messages taken while a send was stalled come first: they are older than anything in the
+    // socket, which is left alone until they are used up.
     SimSerialCodec::Message message;
-    // One recv may bring several messages or part of one; the rest waits in the codec. The pacing
-    // wait happens here, so a Read can last longer than its time-out.
-    while (m_codec.Next(message))
+    const bool backlog = m_codec.Next(message);
+    if (!backlog)
+    {
+        if (m_codec.IsBroken())
+        {
+            return false;
+        }
+        pollfd pfd{m_iFd, POLLIN, 0};
+        const int ready = PollFor(&pfd, 1, timeoutMs_i);
+        if (ready <= 0)
+        {
+            return ready == 0;
+        }
+        if (!_Take(m_iFd, m_codec))
+        {
+            return false;
+        }
+        // Part of a message waits in the codec for the rest.
+        if (!m_codec.Next(message))
+        {
+            return !m_codec.IsBroken();
+        }
+    }
+    // One recv may bring several messages; all of them are delivered. A backlog can be much longer
+    // and is delivered in portions of about MAX_PAYLOAD bytes, one per pass. The pacing wait
+    // happens here, so a Read can last longer than its time-out.
+    const std::size_t before = m_received.size();
+    do
     {
         if (message.type == SimSerialCodec::DATA)
         {
@@ -256,7 +329,7 @@
         {
             m_iStatus = message.payload[0];
         }
-    }
+    } while ((!backlog || m_received.size() - before < SimSerialCodec::MAX_PAYLOAD) && m_codec.Next(message));
     return !m_codec.IsBroken();
 }
 
@@ -266,13 +339,30 @@
     {
         return -1;
     }
-    // Waits only when nothing is buffered; bytes already received are handed out without waiting.
-    if (m_received.empty() && !_Pump(timeoutMs_i))
-    {
-        return -1;
-    }
-    // Take whatever else is there already without waiting.
-    if (!_Pump(0))
+    // Uses the time-out only when nothing is buffered. A status or part of a message does not end
+    // the wait; data bytes, the deadline or the end of the connection do.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_i);
+    uint32_t leftMs = timeoutMs_i;
+    bool alive = true;
+    while (alive && m_received.empty())
+    {
+        alive = _Pump(leftMs);
+        if (leftMs == 0)
+        {
+            break;
+        }
+        if (timeoutMs_i != WAIT_INFINITE)
+        {
+            leftMs = _LeftMs(deadline);
+        }
+    }
+    // Take whatever else is there already without using the time-out.
+    if (alive)
+    {
+        alive = _Pump(0);
+    }
+    // Bytes received before the connection ended are handed out first; -1 follows after them.
+    if (!alive && m_received.empty())
     {
         return -1;
     }
@@ -289,15 +379,17 @@
 
 void SimSerialClient::Purge()
 {
-    // Each pass reads one recv's worth and continues while more is readable; status answers seen
-    // while draining are still recorded.
+    // Each pass delivers one recv's worth or a portion of the codec's backlog. Only a pass without
+    // data bytes on a quiet socket ends the draining, as the codec may hold more than one portion;
+    // status answers seen while draining are still recorded.
     while (m_iFd >= 0 && _Pump(0))
     {
         pollfd pfd{m_iFd, POLLIN, 0};
-        if (PollFor(&pfd, 1, 0) <= 0)
+        if (m_received.empty() && PollFor(&pfd, 1, 0) <= 0)
         {
             break;
         }
+        m_received.clear();
     }
     m_received.clear();
 }
@@ -316,32 +408,28 @@
     }
     // For example, DTR on and RTS off give 0x01.
     m_ucLines = static_cast<uint8_t>((dtr_i ? SimSerialCodec::LINE_DTR : 0) | (rts_i ? SimSerialCodec::LINE_RTS : 0));
-    return _SendAll(m_iFd, SimSerialCodec::Encode(SimSerialCodec::LINES, &m_ucLines, 1));
+    return _SendAll(m_iFd, m_codec, SimSerialCodec::Encode(SimSerialCodec::LINES, &m_ucLines, 1));
 }
 
 bool SimSerialClient::GetLines(bool& cts_o, bool& dsr_o)
 {
     // The query is a QUERY message with an empty payload.
-    if (m_iFd < 0 || _SendAll(m_iFd, SimSerialCodec::Encode(SimSerialCodec::QUERY, nullptr, 0)) != 0)
+    if (m_iFd < 0 || _SendAll(m_iFd, m_codec, SimSerialCodec::Encode(SimSerialCodec::QUERY, nullptr, 0)) != 0)
     {
         return false;
     }
     // Reset before waiting, so an earlier status does not pass for the answer to this query.
     m_iStatus = -1;
-    // The answer follows everything sent before the query; a simulator that stays silent
-    // for a second is taken as gone.
-    for (int i = 0; i < 100 && m_iStatus < 0; ++i)
-    {
-        // Up to 100 passes of 10 ms, about a second; data bytes that arrive meanwhile are kept in
-        // m_received for Read.
-        if (!_Pump(10))
+    // The answer follows everything sent before the query, so data bytes may come first; they are
+    // kept in m_received for Read, and the wait starts afresh after them. A simulator that stays
+    // silent for PATIENCE_MS is taken as gone.
+    while (m_iStatus < 0)
+    {
+        pollfd pfd{m_iFd, POLLIN, 0};
+        if (PollFor(&pfd, 1, PATIENCE_MS) <= 0 || !_Pump(0))
         {
             return false;
         }
-    }
-    if (m_iStatus < 0)
-    {
-        return false;
     }
     // Only the CTS (0x04) and DSR (0x08) bits of the status are read.
     cts_o = (m_iStatus & SimSerialCodec::LINE_CTS) != 0;
